When a symbolic link on the way to the credentials file leads to a missing folder, saving fails with an error that points at the wrong place. The failure should name the link or target that is at fault, so that users know what to repair.

makeDirs treats EEXIST from mkdir as success, on the assumption that another process has just created the directory. However, mkdir also returns EEXIST when the name is a symbolic link whose target is missing. In that case makeDirs reports a directory that does not exist, and the failure only surfaces at a later step. The mkstemp check in Save has a related weakness. The temporary file is created beside the link's target, but the error names path, whose own folder may be perfectly fine.

Suppose /home/dev/.config/vantorel links to a missing folder. At present makeDirs returns success, mkstemp then fails with ENOENT, and the text is "open /home/dev/.config/vantorel/config.json: no such file or directory". With a second stat after EEXIST, makeDirs itself fails with "mkdir /home/dev/.config/vantorel: file exists", which names the link; Save probably puts its own prefix before that. If instead config.json links to /home/dev/dotfiles/config.json and the dotfiles folder is missing, the open error names that target rather than the link.

I considered creating the missing folder behind the link, but a link may lead to a volume that is not mounted, and making directories there would hide the real problem. Dropping the tolerance for EEXIST is no better, because two processes saving for the first time would then get in each other's way. The second stat keeps that race harmless: if the name leads to a directory by then, the call succeeds. The errno from mkdir has to be stored first, since stat can overwrite it.

The auth command returns a Save failure unchanged, so this text probably reaches the user directly. A test should pin down both dangling links with the path each error names, and also that an ordinary config.json in an unwritable folder still gives an open error with its own path. The later chmod, write and sync errors keep naming path, because by then the folder has accepted the temporary file.

@@ -63,9 +63,14 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto parent = makeDirs(path.substr(0, slash), mode); !parent) return parent;
   }
-  // EEXIST is tolerated because another process may create the directory between the stat above
-  // and this call.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail(osErrorText("mkdir", path, errno));
+  // EEXIST is tolerated when the name leads to a directory by now, because another process may
+  // create it between the stat above and this call. A link whose target is missing gives EEXIST
+  // too, and there is no directory behind it.
+  if (::mkdir(path.c_str(), mode) != 0) {
+    const int err = errno;  // read before stat can overwrite it
+    const bool madeMeanwhile = err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!madeMeanwhile) return fail(osErrorText("mkdir", path, err));
+  }
   return {};
 }
 
@@ -163,7 +168,10 @@
   // X's.
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail(osErrorText("open", path, errno));
+  // What fails here is the target's folder, which may be missing or not writable. The error names
+  // the target, since a link at `path` can lead to another folder; without a link both are the
+  // same.
+  if (fd < 0) return fail(osErrorText("open", *target, errno));
   const std::string tmpPath(name.data());
   // The caller passes errno in as an argument, so it is read before close and unlink can overwrite
   // it.
